At idle, the frame gathers the dirty views and the pending area into one bounding rectangle and redraws all of it. Two small knobs in opposite corners therefore repaint nearly the whole editor. Please redraw areas that lie far apart separately, while still reporting one rectangle to the platform frame.

Three related cases also need fixing. An invalidation outside the frame should not enlarge what is redrawn. An area queued before an expose should not be queued again after it. At fractional zooms, the drawn area should cover the same whole device pixels that the platform is told to refresh.

`platformOnDrawPending` keeps a single `CRect` called `area`. It starts as `pendingArea`, `collectDirty` unites the dirty views' rectangles into it, and after clipping the result goes to `redraw`. A bounding rectangle is a good summary when the changes are close together and a poor one when they are not. An editor with meters or knobs spread over its surface pays for everything between them.

In a 200 x 100 frame at zoom 1, suppose one dirty view lies at (10, 10, 30, 30) and another at (170, 70, 190, 90). Today `area` becomes (10, 10, 190, 90), so 14400 pixels are redrawn for 800 that changed. With separate areas the two views are drawn as two clips of 400 pixels each. The platform still receives (10, 10, 190, 90) in one `invalidRect` call.

I keep that single call on purpose. The frame's interface says that idle hands the union on to the platform frame, and platform frames may rely on getting one rectangle per pass. The expensive part is probably walking and drawing the views, not showing the finished buffer. So the drawing is split and the report is not.

The most obvious alternative is to call `redraw` once per area, but that would create a context and notify the platform each time. Instead, a file-local `drawRegion` makes one context, loops over the areas and reports the bounds after the context is destroyed. `redraw` becomes a thin caller with a region of one area. Each area is drawn between `saveGlobalState` and `restoreGlobalState`, so a colour or alpha set while drawing one area does not leak into the next.

Splitting has a cost of its own, because every area means another `drawRect` over the tree. The new `RedrawRegion` therefore merges two areas when they overlap, or when their union has at most 1.5 times the pixels of both together. Two 40 x 40 views with a gap of 20 have a union of 4000 pixels against a limit of 4800, so they are drawn as one. With a gap of 60 the union is 5600 pixels and they stay apart. A merged area can reach others that it missed before, so the search restarts after each merge.

There is also a cap of six areas. When a seventh would remain, the pair whose union adds the fewest pixels is joined and inserted again. Because the list stays this short, adding many dirty views stays cheap: each insertion compares against a handful of rectangles, not against every other view.

`collectDirty` returns only the views and the union of their rectangles, so I have to work out each view's own rectangle. The press handling already does this for the focus view with `getViewSize` and `localToFrame`. I move that conversion into `rectInFrame` and use it in both places. The focus test keeps its meaning: the same origin and size are compared with the same point.

The risk is a view that ends up somewhere other than where I compute it, because its dirty flag is cleared afterwards and the stale pixels would remain. A view can belong to several containers, while `localToFrame` knows only the one through which it is attached. If a view is gathered twice, or has no parent and is not the frame, the code uses the collected rectangle as a whole. It does the same when the computed rectangles do not add up exactly to the collected one. That fallback is the present behaviour, so the uncertain cases cost time and not correctness. A control's `attachedView` is placed as well, since it may lie outside its owner.

Rounding has to be settled before the merging. At present the clip is `area` in unrounded units, while the rectangle for the platform is rounded outward. With left 10.3 and right 20.2 at zoom 1.5, the clip runs from 10.3 to 20.2, but the platform refreshes pixels 15 to 31. The first and last pixels are then only partly inside the clip, which probably blends old and new content there. The region stores whole device pixels, so the clip becomes 15 / 1.5 = 10 to 31 / 1.5, about 20.67, and the platform still gets 15 to 31. At zoom 1 with whole-number rectangles, the clip values do not change.

`invalidFrameRect` unites whatever it receives, and clipping happens only at draw time, when the damage is done. In a frame 200 units wide, a pending (10, 10, 20, 20) united with (300, 0, 400, 50) gives (10, 0, 400, 50), which is clipped to (10, 0, 200, 50). That is 9500 square units for a visible change of 100. If the rectangle is clipped on entry, the second one turns out empty and adds nothing. A frame that grows after such a call should be repainted by the resize itself, which still has to be checked.

An expose draws the whole frame but leaves `pendingArea` as it was, so the next idle draws the queued part again. After `open` that part is everything. `platformOnExpose` now clears `pendingArea` before it draws. Clearing it afterwards would lose invalidations raised during the drawing, which the idle path already takes care to keep. Dirty flags are left alone there, so a view that is still dirty is drawn once more at the next idle, at the cost of its own rectangle.

`pendingArea` itself remains one rectangle, because it is a single `CRect` member and its type belongs to the class declaration. Several direct invalidations between two idles still gather into their bounds. The pending area does count as its own entry beside the dirty views, so an invalidation in one corner no longer stretches to a dirty view in another.

The frame's rectangle is moved to the origin both while collecting and while drawing, and each place saves and restores it by hand. I replace that with a small scope object, `ScopedOrigin`, which puts the rectangle back at the end of its block. In `drawRegion` the block closes before the platform is told, so `invalidRect` still runs with the frame's own rectangle in place, as it does now.

Tests should use a recording context and count the clips. Two distant dirty views should give two clips and one platform rectangle equal to their union, while overlapping views should give one clip. More than six scattered views should never give more than six clips, and every view should still be repainted. I would also cover the clip at zoom 1.5 for a fractional rectangle, an invalidation wholly outside the frame, and an idle that draws nothing after an expose when no view is dirty. A view held by two visible containers should still be repainted in both places.

@@ -3,8 +3,9 @@
  * then asks the process's platform frame factory for the native frame. The platform calls the
  * `platformOn...` entry points with device pixels, and each is divided by the zoom before it
  * reaches the views. Keys go to the keyboard hook first, then to the focus view. Invalidations
- * gather in `pendingArea` until `idle`, which pumps the platform's events and redraws the gathered
- * area into the back buffer. The zoom, the back buffer, the focus view and the last press are
+ * gather in `pendingArea` until `idle`, which pumps the platform's events and redraws that area and
+ * the dirty views into the back buffer: what lies far apart is drawn as separate areas, and the
+ * platform is told their union. The zoom, the back buffer, the focus view and the last press are
  * shared by all these paths.
  */
 #include "platform/gui/CFrame.h"
@@ -13,15 +14,184 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/os/osKeyModifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
 
 // Zooms beyond this would ask for back buffers larger than any screen.
 constexpr double kMaxZoom = 8.0;
+
+// The most areas one redraw draws separately; each costs a walk over the views.
+constexpr size_t kMaxRedrawAreas = 6;
+
+// Two areas are drawn as one while their union has at most this many times their own pixels.
+constexpr double kMaxMergeGrowth = 1.5;
+
+// The frame's rectangle in frame coordinates, which start at its window's origin, whatever its
+// size says.
+CRect frameArea(const CRect& size) {
+    return CRect(CPoint(), size.getSize());
+}
+
+// A view's rectangle in frame coordinates.
+CRect rectInFrame(const CView& view) {
+    CPoint origin = view.getViewSize().getTopLeft();
+    view.localToFrame(origin);
+    return CRect(origin, view.getViewSize().getSize());
+}
+
+// Moves a rectangle to the origin and puts it back at the end of the scope.
+class ScopedOrigin {
+public:
+    explicit ScopedOrigin(CRect& rect) : rect(rect), own(rect) { rect.moveTo(0, 0); }
+    ~ScopedOrigin() { rect = own; }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+private:
+    CRect& rect;
+    const CRect own;
+};
+
+// The areas of one redraw, in whole device pixels. They never overlap, so no pixel is drawn twice.
+class RedrawRegion {
+public:
+    RedrawRegion(const CRect& limits, double zoom) : limits(limits), zoom(zoom) {}
+
+    // Takes an area in frame units, clipped to the frame: (-10, -10, 50, 50) counts as
+    // (0, 0, 50, 50).
+    void add(const CRect& area) {
+        const CRect inside = intersect(area, limits);
+        if (inside.isEmpty()) return;
+        // Rounded outward so partly covered pixels refresh: left 10.3 at zoom 1.5 is 15.45, so 15;
+        // right 20.2 is 30.3, so 31.
+        insert(CRect(std::floor(inside.left * zoom), std::floor(inside.top * zoom),
+                     std::ceil(inside.right * zoom), std::ceil(inside.bottom * zoom)));
+        while (areas.size() > kMaxRedrawAreas)
+            mergeCheapestPair();
+    }
+
+    bool isEmpty() const { return areas.empty(); }
+    const std::vector<CRect>& getAreas() const { return areas; }
+    CRect getBounds() const {
+        CRect bounds;
+        for (const CRect& area : areas)
+            bounds.unite(area);
+        return bounds;
+    }
+
+private:
+    static double pixelCount(const CRect& area) { return area.getWidth() * area.getHeight(); }
+    static CRect united(CRect a, const CRect& b) { return a.unite(b); }
+    static bool belongTogether(const CRect& a, const CRect& b) {
+        return a.rectOverlap(b) ||
+               pixelCount(united(a, b)) <= kMaxMergeGrowth * (pixelCount(a) + pixelCount(b));
+    }
+
+    void insert(CRect area) {
+        auto it = areas.begin();
+        while (it != areas.end()) {
+            if (!belongTogether(*it, area)) {
+                ++it;
+                continue;
+            }
+            // The grown area can reach areas it missed before, so the search starts again.
+            area.unite(*it);
+            areas.erase(it);
+            it = areas.begin();
+        }
+        areas.push_back(area);
+    }
+
+    // Joins the two areas whose union adds the fewest pixels.
+    void mergeCheapestPair() {
+        auto first = areas.begin();
+        auto second = first + 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (auto a = areas.begin(); a != areas.end(); ++a) {
+            for (auto b = a + 1; b != areas.end(); ++b) {
+                const double added = pixelCount(united(*a, *b)) - pixelCount(*a) - pixelCount(*b);
+                if (added >= least) continue;
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+        const CRect merged = united(*first, *second);
+        // The later one goes first, so the iterator to the earlier one stays valid.
+        areas.erase(second);
+        areas.erase(first);
+        insert(merged);
+    }
+
+    CRect limits;
+    double zoom;
+    std::vector<CRect> areas;
+};
+
+// Adds each dirty view's own rectangle. `collected` is the union that was gathered with the views;
+// it is added whole when the views cannot all be placed for certain, as their dirty flags are
+// cleared afterwards and a missed area would stay stale.
+void addDirtyViews(RedrawRegion& region, const std::vector<CView*>& views, const CRect& collected) {
+    // A view gathered through two containers has two places, and only one of them can be asked for.
+    std::vector<CView*> sorted = views;
+    std::sort(sorted.begin(), sorted.end(), std::less<CView*>());
+    bool placed = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+
+    std::vector<CRect> rects;
+    CRect covered;
+    const auto place = [&](const CView* view) {
+        if (!view) return;
+        // Only the frame has a known place without a parent.
+        if (!view->getParentView() && view != view->getFrame()) placed = false;
+        const CRect rect = intersect(rectInFrame(*view), collected);
+        covered.unite(rect);
+        rects.push_back(rect);
+    };
+    for (const CView* view : views) {
+        place(view);
+        // An attached caption may lie outside its owner.
+        place(view->attachedView());
+    }
+    if (!placed || !(covered == collected)) {
+        region.add(collected);
+        return;
+    }
+    for (const CRect& rect : rects)
+        region.add(rect);
+}
+
+// Draws the region's areas into the back buffer of an open frame, then tells the platform their
+// union. `frameSize` is the frame's own rectangle, which lies at the origin while the views draw.
+void drawRegion(CFrame& frame, CRect& frameSize, const RedrawRegion& region) {
+    if (region.isEmpty()) return;
+    const double zoom = frame.getZoom();
+    std::unique_ptr<CDrawContext> context(
+        frame.getPlatformFrame()->createDrawContext(frame.platformBackBuffer(), zoom));
+    {
+        const ScopedOrigin moved(frameSize);
+        for (const CRect& pixels : region.getAreas()) {
+            const CRect area(pixels.left / zoom, pixels.top / zoom, pixels.right / zoom,
+                             pixels.bottom / zoom);
+            // Every area starts from the context's first state, whatever the one before it set.
+            context->saveGlobalState();
+            context->setClipRect(area);
+            frame.drawRect(context.get(), area);
+            context->restoreGlobalState();
+        }
+    }
+    // The context is destroyed before the platform is told, so the drawing into the buffer is
+    // finished when it is shown.
+    context.reset();
+    frame.getPlatformFrame()->invalidRect(region.getBounds());
+}
 
 } // namespace
 
@@ -50,7 +220,7 @@
         backBuffer = nullptr;
         return false;
     }
-    // The whole frame is queued for the first idle.
+    // The whole frame is queued for the first idle, or for an expose that comes before it.
     invalid();
     return true;
 }
@@ -127,11 +297,13 @@
 }
 
 void CFrame::invalid() {
-    pendingArea.unite(CRect(0, 0, size.getWidth(), size.getHeight()));
+    pendingArea.unite(frameArea(size));
 }
 
 void CFrame::invalidFrameRect(const CRect& rect) {
-    pendingArea.unite(rect);
+    // Clipped before it is united: a rectangle outside the frame would otherwise stretch the
+    // pending area up to the frame's edge.
+    pendingArea.unite(intersect(rect, frameArea(size)));
 }
 
 void CFrame::idle() {
@@ -142,38 +314,29 @@
 
 void CFrame::platformOnDrawPending() {
     if (!isOpen()) return;
-    std::vector<CView*> dirtyViews;
-    CRect area = pendingArea;
+    RedrawRegion region(frameArea(size), zoom);
+    region.add(pendingArea);
     // Taken and cleared before drawing, so invalidations raised while drawing wait for the next
     // pass.
     pendingArea = CRect();
-    // The frame's own rectangle starts at its window's origin, whatever its size says.
-    const CRect own = size;
-    size.moveTo(0, 0);
-    collectDirty(dirtyViews, area, CPoint());
-    size = own;
-    // Clipped to the frame: a pending (-10, -10, 50, 50) draws as (0, 0, 50, 50).
-    area.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
-    if (!area.isEmpty()) redraw(area);
+    std::vector<CView*> dirtyViews;
+    {
+        // The frame's own rectangle starts at its window's origin, whatever its size says.
+        const ScopedOrigin moved(size);
+        CRect collected;
+        collectDirty(dirtyViews, collected, CPoint());
+        addDirtyViews(region, dirtyViews, collected);
+    }
+    drawRegion(*this, size, region);
     // Dirty flags are cleared only after the redraw, so views drawn in it are not collected again.
     for (CView* view : dirtyViews)
         view->setDirty(false);
 }
 
 void CFrame::redraw(const CRect& area) {
-    std::unique_ptr<CDrawContext> context(platformFrame->createDrawContext(backBuffer, zoom));
-    context->setClipRect(area);
-    const CRect own = size;
-    size.moveTo(0, 0);
-    drawRect(context.get(), area);
-    size = own;
-    // The context is destroyed before the platform is told, so the drawing into the buffer is
-    // finished when it is shown.
-    context.reset();
-    // Rounded outward so partly covered pixels refresh: left 10.3 at zoom 1.5 is 15.45, so 15;
-    // right 20.2 is 30.3, so 31.
-    platformFrame->invalidRect(CRect(std::floor(area.left * zoom), std::floor(area.top * zoom),
-                                     std::ceil(area.right * zoom), std::ceil(area.bottom * zoom)));
+    RedrawRegion region(frameArea(size), zoom);
+    region.add(area);
+    drawRegion(*this, size, region);
 }
 
 bool CFrame::setAttribute(uint32_t id, uint32_t byteCount, const void* data) {
@@ -256,10 +419,8 @@
     CPoint point = toFrame(where);
     // A press outside the focus view ends its edit (a text field keeps what was typed).
     if (focusView) {
-        // The focus view's rectangle in frame units, the same units as `point`.
-        CPoint origin = focusView->getViewSize().getTopLeft();
-        focusView->localToFrame(origin);
-        if (!CRect(origin, focusView->getViewSize().getSize()).pointInside(point)) setFocusView(nullptr);
+        // The focus view's rectangle is in frame units, the same units as `point`.
+        if (!rectInFrame(*focusView).pointInside(point)) setFocusView(nullptr);
     }
     return onMouseDown(point, state);
 }
@@ -307,8 +468,10 @@
 
 void CFrame::platformOnExpose() {
     if (!isOpen()) return;
-    // An expose redraws the whole frame at once, without waiting for idle.
-    redraw(CRect(0, 0, size.getWidth(), size.getHeight()));
+    // An expose redraws the whole frame at once, without waiting for idle, so the queued area is
+    // drawn with it. Cleared before drawing, so invalidations raised while drawing are kept.
+    pendingArea = CRect();
+    redraw(frameArea(size));
 }
 
 } // namespace VSTGUI
